CGRectApplyAffineTransform loses precision in the size of its result when a rectangle is small compared to its coordinates. Even the identity can change a width, and a rectangle one unit wide can come out with width zero, so it counts as empty. The resulting width and height should be as exact as CGFloat allows, wherever the rectangle lies or is moved to. Rectangles with negative sizes must keep working.

CGRectApplyAffineTransform takes the four edges of the rectangle as CGFloat, maps the corners with CGPointApplyAffineTransform, and subtracts the lowest mapped coordinate from the highest. The edges are rounded to CGFloat before the mapping, and the mapped points are rounded to CGFloat again. The subtraction at the end then exposes both errors. The double arithmetic in Sum cannot help, because the size has already been merged into a large coordinate by the time Sum sees it.

CGFloat is a 32-bit float here, so neighbouring values just above 16777216 are 2 apart. The rectangle (16777216, 0, 1, 1) under the identity has a right edge of 16777217, which rounds to 16777216, so the width becomes 0. With an origin x of 16777218 the edge rounds up to 16777220 and the width becomes 2. Ordinary coordinates suffer as well: moving (0, 0, 0.1, 0.1) by 1000 in x gives a width of about 0.099976. If the size is computed from the sides, these three widths are 1, 1 and 0.1.

Doing the same corner loop in double would reduce the error, but it would still add a large coordinate and then subtract it. An affine map sends each side of the rectangle to a vector that does not depend on the origin or the translation. The width of the box is therefore the sum of the absolute x components of the two mapped sides, and the height follows in the same way from the y components. The low corner is the mapped origin plus whichever of those components are negative. Everything stays in double until Narrow rounds each of the four results once. The loop over a braced list disappears, and the initializer_list include has no further purpose here.

Negative sizes need no separate step, because the sign of a side is carried into its mapped components. Under the identity, (2, 0, -2, 1) starts at x = 2, moves down by 2 to x = 0, and has width 2. An infinite side needs care, though. Zero times infinity is NaN, and today fmin and fmax skip such a corner coordinate when the other one is a number. A plain sum would let that NaN through, so a zero factor has to contribute zero, whatever the length of the side. A NaN in the matrix still reaches the result through the mapped origin and the products. The null rectangle returns before any of this.

A test should pin the two large origins under the identity and check for width 1 exactly, then check that the translated 0.1 square keeps its size. It should also cover a negative width, a negative scale, and a quarter turn of (0, 0, 2, 1), which should give x from about -1 to 0 and y from about 0 to 2. The quarter turn needs a small tolerance, since the cosine is not exactly zero in CGFloat.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <CoreGraphics/CGAffineTransform.h>
-#include <initializer_list>
 
 // Maps every point to itself: a = d = 1, and everything else is 0.
 const CGAffineTransform CGAffineTransformIdentity = {1, 0, 0, 1, 0, 0};
@@ -15,6 +14,13 @@
     // Sum(a, b, c, d) is a*b + c*d. Both products are formed in double and rounded to CGFloat only
     // once, by Narrow.
     return double{theOne} * double{theOther} + double{theThird} * double{theFourth};
+}
+
+// How far a side of a rectangle reaches along one axis once it is mapped. A factor of zero gives zero
+// for an infinite side too, where the plain product would be NaN.
+double Reach(CGFloat theFactor, CGFloat theSide)
+{
+    return theFactor == 0 ? 0.0 : double{theFactor} * double{theSide};
 }
 
 CGFloat Narrow(double theValue)
@@ -123,23 +129,17 @@
     if (CGRectIsNull(rect)) {
         return rect;
     }
-    const CGFloat theLeft = CGRectGetMinX(rect);
-    const CGFloat theRight = CGRectGetMaxX(rect);
-    const CGFloat theBottom = CGRectGetMinY(rect);
-    const CGFloat theTop = CGRectGetMaxY(rect);
-    // All four corners are mapped and the box around them is kept. For a 90° rotation, the
+    // The box is measured from the mapped sides, not from rounded edges, so a small size is not lost
+    // in a large coordinate. A negative size only turns its side round. For a 90° rotation, the
     // rectangle (0,0,2,1) becomes x from -1 to 0 and y from 0 to 2.
-    const CGPoint theFirst = CGPointApplyAffineTransform({theLeft, theBottom}, t);
-    CGFloat theLowX = theFirst.x;
-    CGFloat theHighX = theFirst.x;
-    CGFloat theLowY = theFirst.y;
-    CGFloat theHighY = theFirst.y;
-    for (const CGPoint theCorner : {CGPoint{theRight, theBottom}, {theLeft, theTop}, {theRight, theTop}}) {
-        const CGPoint thePoint = CGPointApplyAffineTransform(theCorner, t);
-        theLowX = std::fmin(theLowX, thePoint.x);
-        theHighX = std::fmax(theHighX, thePoint.x);
-        theLowY = std::fmin(theLowY, thePoint.y);
-        theHighY = std::fmax(theHighY, thePoint.y);
-    }
-    return CGRectMake(theLowX, theLowY, theHighX - theLowX, theHighY - theLowY);
+    const double theWidthX = Reach(t.a, rect.size.width);
+    const double theWidthY = Reach(t.b, rect.size.width);
+    const double theHeightX = Reach(t.c, rect.size.height);
+    const double theHeightY = Reach(t.d, rect.size.height);
+    const double theStartX = Sum(t.a, rect.origin.x, t.c, rect.origin.y) + double{t.tx};
+    const double theStartY = Sum(t.b, rect.origin.x, t.d, rect.origin.y) + double{t.ty};
+    return CGRectMake(Narrow(theStartX + std::fmin(0.0, theWidthX) + std::fmin(0.0, theHeightX)),
+                      Narrow(theStartY + std::fmin(0.0, theWidthY) + std::fmin(0.0, theHeightY)),
+                      Narrow(std::fabs(theWidthX) + std::fabs(theHeightX)),
+                      Narrow(std::fabs(theWidthY) + std::fabs(theHeightY)));
 }
